On the amortization screen, pressing Enter in the year field (`ch_annee`) while the currency or the rate kind is not chosen does nothing visible. The focus stays where it is, and the user gets no reason why `AFFICHER` is not reached. We want that Enter to show a short French hint by the field, saying whether the currency, the rate kind or both are still to be chosen. The hint should remain available as the field's tool tip, follow later choices and RECTIFIER clicks, and disappear once both choices are made. Focus behaviour must not change.

`ch_anneeKeyPress` has a single statement, `choices_->enterInLastField(nullptr)`. The contract of `LoanChoices::enterInLastField` is that the focus goes on to the action button once both choices are made. Otherwise the message panel, if the screen has one, turns red and says so, and the focus stays in the field. This screen passes a null panel, and the comment above the handler admits the result: without the choices the focus simply stays. A user who has filled in the entries and presses Enter in the year therefore gets no response at all.

The information needed for a useful answer is already available. `LoanChoices` exposes `unit()`, `kind()` and `made()`, and the two unset states are `MoneyUnit::None` and `RateKind::Undetermined`. I can therefore say which choice is missing, which is more helpful than a general refusal. Three texts cover the cases: currency missing, rate kind missing, and both missing. I write them in unaccented capitals, to match labels such as "TAUX ANNUEL INDETERMINE".

The obvious alternative is to give the screen a message panel and pass it instead of `nullptr`. That needs a new member and a place in the layout, which is a larger change than this silence deserves. Writing into one of the result panels would also be wrong, because those panels hold computed values and the change rule empties them. A tool tip takes no room on the screen, needs no new member, and belongs to the field where the user has just pressed Enter.

I want the hint both as the `toolTip` property of `ch_annee` and as a popup displayed at once by `QToolTip::showText`. The popup alone vanishes after a while or on a mouse press, and the user could then recover the text only by pressing Enter again. The property alone would wait for the mouse to hover over the field, which does not help someone working from the keyboard. With both, Enter answers immediately and hovering over the field brings the answer back.

Since the property persists, it must not go stale. The currency changes in `francsClick`, `eurosClick` and `rectifierClick`, and the rate kind changes in `tx_propClick`, `tx_actuClick` and `rectifier_1Click`. Each of these handlers recomputes the tool tip right after its call on `choices_`. When nothing is missing the computed text is empty, and Qt displays no tool tip for an empty string, so the hint disappears without a separate clearing step. Qt also closes a displayed tool tip on a mouse press or a focus change, so these handlers do not have to hide the popup themselves.

Take francs chosen and no rate kind. Today Enter in `ch_annee` leaves the focus in the field and displays nothing. With the new lines the focus still stays, and "CHOISIR D'ABORD LE TYPE DE TAUX" appears just under the field. If the user then clicks the proportional rate, `tx_propClick` leaves the tool tip empty, and the next Enter in the year goes on to `AFFICHER` with no popup.

Now take both choices made, followed by a click on the currency's RECTIFIER. The unit returns to `MoneyUnit::None` while the rate kind stays chosen, so the tool tip becomes "CHOISIR D'ABORD LA MONNAIE", and Enter displays that text. On a fresh screen with nothing chosen, Enter gives "CHOISIR D'ABORD LA MONNAIE ET LE TYPE DE TAUX". The handler has to refresh the property itself for that last case, because no choice handler has run yet. Until a first Enter or a first choice the field has no hint, which is acceptable because nothing has been refused at that point.

I considered putting the hint on `AFFICHER` as well, since that button is disabled while a choice is missing. None of these handlers runs before the first click or Enter, however, so the button would be silent on a fresh screen, where a mouse user needs the explanation most. Doing that properly means setting it when the controls are created, so I leave it out. In `ch_anneeKeyPress` the existing call stays first and unchanged, so the focus rule remains entirely with `LoanChoices`, and the popup depends only on `made()` being false.

The helpers can be free functions in an unnamed namespace that receive the field and the choices, so the class declaration does not change. One point still has to be checked: the code that creates the entries probably gives `ch_annee` no tool tip of its own, but if it does, this hint would replace it. The comment above the Enter handler also has to change, since it would no longer be true that the focus simply stays.

A test should press Enter in the year in the three incomplete states and compare `ch_annee->toolTip()` with the exact text, checking each time that the focus has not moved. It should then make the missing choice and expect an empty tool tip and the focus on `AFFICHER` after Enter. A last case should click each RECTIFIER in turn from the complete state and expect the text for that choice alone. Checking the property is steadier than checking the popup, whose lifetime depends on timers and mouse events.

@@ -10,22 +10,58 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kalmoris {
 
+namespace {
+
+// What is still to be chosen before AFFICHER can be reached; empty once both choices are made.
+QString missingChoiceText(const LoanChoices& choices) {
+  const bool unitMissing = choices.unit() == MoneyUnit::None;
+  const bool kindMissing = choices.kind() == RateKind::Undetermined;
+  if (unitMissing && kindMissing) {
+    return QStringLiteral("CHOISIR D'ABORD LA MONNAIE ET LE TYPE DE TAUX");
+  }
+  if (unitMissing) {
+    return QStringLiteral("CHOISIR D'ABORD LA MONNAIE");
+  }
+  if (kindMissing) {
+    return QStringLiteral("CHOISIR D'ABORD LE TYPE DE TAUX");
+  }
+  return QString();
+}
+
+// The tool tip of the last entry field follows the choices: every change of one updates it.
+void updateChoiceHint(QLineEdit* lastField, const LoanChoices& choices) {
+  lastField->setToolTip(missingChoiceText(choices));
+}
+
+// Shows the field's tool tip at once, just under the field, without waiting for the mouse.
+void showChoiceHint(QLineEdit* lastField) {
+  const QPoint below = lastField->mapToGlobal(QPoint(0, lastField->height()));
+  QToolTip::showText(below, lastField->toolTip(), lastField);
+}
+
+}  // namespace
+
 void TForm7::francsClick() {
   choices_->chooseUnit(MoneyUnit::Francs);
+  updateChoiceHint(ch_annee, *choices_);
 }
 
 void TForm7::eurosClick() {
   choices_->chooseUnit(MoneyUnit::Euros);
+  updateChoiceHint(ch_annee, *choices_);
 }
 
 // The print panel closes too: a report is never printed with no currency chosen.
 void TForm7::rectifierClick() {
   IMPRIMER->setEnabled(false);
   choices_->rectifyUnit();
+  updateChoiceHint(ch_annee, *choices_);
   AFFI1->setTitle(QString());
   AFFI2->setTitle(QString());
   emptyPanels({Panel2, Panel3, Panel5});
@@ -35,12 +71,14 @@
 
 void TForm7::tx_propClick() {
   choices_->chooseKind(RateKind::Proportional);
+  updateChoiceHint(ch_annee, *choices_);
   Label2->setText(QStringLiteral("TAUX ANNUEL PROPORTIONNEL:"));
   ch_capital->setFocus();
 }
 
 void TForm7::tx_actuClick() {
   choices_->chooseKind(RateKind::Actuarial);
+  updateChoiceHint(ch_annee, *choices_);
   Label2->setText(QStringLiteral("TAUX ANNUEL ACTUARIEL:"));
   ch_capital->setFocus();
 }
@@ -49,6 +87,7 @@
 void TForm7::rectifier_1Click() {
   IMPRIMER->setEnabled(false);
   choices_->rectifyKind();
+  updateChoiceHint(ch_annee, *choices_);
   Label2->setText(QStringLiteral("TAUX ANNUEL INDETERMINE"));
   emptyPanels({taux_per, taux_equi, Panel4, echeance, Panel3});
   clearGrids();
@@ -100,9 +139,14 @@
   dateEntryChanged();
 }
 
-// The screen has no message panel: without the choices the focus simply stays.
+// The screen has no message panel: without the choices the focus stays, and the field's tool
+// tip says which choice is missing. It is set here too, as no choice may have been made yet.
 void TForm7::ch_anneeKeyPress() {
   choices_->enterInLastField(nullptr);
+  updateChoiceHint(ch_annee, *choices_);
+  if (!choices_->made()) {
+    showChoiceHint(ch_annee);
+  }
 }
 
 // The choices stay made, but all four choice buttons are enabled again.
